The attribute bits in the directory search tests are written as bare numbers. A reader has to decode values such as 0x16 or 0x21 by hand, and comments in two places repeat what individual bits mean, although the platform headers already name them. The tests should state attributes by those existing names, both in what a search asks for and in what a found entry should report, so that each expectation explains itself and the bit values are defined in one place. Zero may stay as it is. The searches, expected names and checked values must not change.

The search tests use DOS attribute bits in three roles. SetUp gives SECRET.SYS and SYSTEM.DAT their attributes through sim_set_file_attributes, the table of search cases passes a search attribute with each pattern, and the field checks compare d.attribute with an expected byte. In all three roles a nonzero attribute is a hexadecimal literal. The literals are correct, but the same bit definitions are restated wherever they are needed.

The clearest symptom is the comments. SetUp has to explain that 0x02 is hidden and 0x04 is system, and that the missing write permission shows as 0x01. Further down, another comment splits 0x21 into archive 0x20 plus read-only 0x01. The table rows have no such help: the row with 0x16 expects SECRET.SYS, SUB and SYSTEM.DAT on top of the plain list, and the reader must split the number to see why exactly those three names belong there.

The definitions already exist. platform/dos_codes.h declares the enum dos_attribute with dos_attr_read_only, dos_attr_hidden, dos_attr_system, dos_attr_volume_label, dos_attr_directory and dos_attr_archive, and platform/pc.h includes that header for the code that calls dos_find_first. The test fixture reaches it through platform/sim/sim_pc.h, so no new include is needed. I use these names directly and do not declare local constants, because local constants would be a second copy of the same values and would leave the duplication in place under another spelling.

Another way to shorten the checks is a helper that runs dos_find_first and compares the attribute. I leave that out. The checks after each search differ, since SUB also has its size compared and the first entry has its date and time compared. A helper would also move the failing line away from the case it belongs to. The difficulty here is reading the numbers, not the sequence of calls.

The values stay the same, which two examples show. The combined search row passes 0x16 today. With names it passes dos_attr_hidden | dos_attr_system | dos_attr_directory, which is 0x02 | 0x04 | 0x10 and therefore 0x16 again, and it still expects SECRET.SYS, SUB and SYSTEM.DAT besides the plain files. For RO.TXT the expected byte is 0x21 today. dos_attr_archive | dos_attr_read_only is 0x20 | 0x01, which is also 0x21, so the comparison accepts exactly the same result as before.

The types need a little care. dos_attribute is an unscoped enum with uint8_t as its underlying type, so a single name converts implicitly to the uint16_t parameter of dos_find_first and to the uint8_t parameter of sim_set_file_attributes. Two names joined with | give an int. Inside the braces of a table row that could look like a narrowing conversion, but the operands are constants and the result fits, so the initialization is well formed. In EXPECT_EQ the uint8_t member compares with either the enum or the int by ordinary integer promotion.

A search attribute of zero stays a plain zero. It sets no bit, so there is no name for it in the enum, and a row such as the first "*.*" one reads well as it is. Comments that only translated numbers lose that part, while the reasons stay: the host mode has no hidden or system bit, and the read-only bit of RO.TXT comes from the mode 0444. The longer combined row wraps onto a second line to stay within a reasonable width.

No new case is needed, because the existing ones already pin down the behaviour: the rows check which entries each bit adds to a search, and the field checks compare the whole attribute byte, so a missing or an extra bit still fails. The order of the rows also stays, so each parameterized case probably keeps its index in the test names. If a field check fails, GoogleTest prints the expected expression as written, so the message then names the bits.

@@ -24,14 +24,14 @@
         write_file("longfilename.txt", "");
         write_file("two.dots.txt", "");
         write_file("ro.txt", "");
-        // The missing write permission is what later shows as the read-only attribute 0x01.
+        // The missing write permission is what later shows as dos_attr_read_only.
         chmod((folder + "/ro.txt").c_str(), 0444);
         write_file("secret.sys", "");
         // The host mode has no hidden or system bit, so these attributes are given to the
-        // simulator under the DOS name: 0x02 is hidden, 0x04 system.
-        sim_set_file_attributes("SECRET.SYS", 0x02);
+        // simulator under the DOS name.
+        sim_set_file_attributes("SECRET.SYS", dos_attr_hidden);
         write_file("system.dat", "");
-        sim_set_file_attributes("SYSTEM.DAT", 0x04);
+        sim_set_file_attributes("SYSTEM.DAT", dos_attr_system);
         std::filesystem::create_directory(folder + "/sub");
         write_file("sub/inner.txt", "");
     }
@@ -72,19 +72,20 @@
 
 const find_case find_cases[] = {
     {"*.*", 0x00, plain},
-    {"*.*", 0x01, plain},
-    {"*.*", 0x20, plain},
-    {"*.*", 0x10, with(plain, {"SUB"})},
-    {"*.*", 0x02, with(plain, {"SECRET.SYS"})},
-    {"*.*", 0x04, with(plain, {"SYSTEM.DAT"})},
-    {"*.*", 0x16, with(plain, {"SECRET.SYS", "SUB", "SYSTEM.DAT"})},
-    {"*.*", 0x08, {}},
+    {"*.*", dos_attr_read_only, plain},
+    {"*.*", dos_attr_archive, plain},
+    {"*.*", dos_attr_directory, with(plain, {"SUB"})},
+    {"*.*", dos_attr_hidden, with(plain, {"SECRET.SYS"})},
+    {"*.*", dos_attr_system, with(plain, {"SYSTEM.DAT"})},
+    {"*.*", dos_attr_hidden | dos_attr_system | dos_attr_directory,
+     with(plain, {"SECRET.SYS", "SUB", "SYSTEM.DAT"})},
+    {"*.*", dos_attr_volume_label, {}},
     {"*.TXT", 0x00, text_files},
     {"*.txt", 0x00, text_files},
     {"??????~1.TXT", 0x00, {"LONGFI~1.TXT", "TWODOT~1.TXT"}},
     {"*", 0x00, {"NOEXT"}},
     {"*.", 0x00, {"NOEXT"}},
-    {"*", 0x10, {"NOEXT", "SUB"}},
+    {"*", dos_attr_directory, {"NOEXT", "SUB"}},
     {"R?ADME.*", 0x00, {"README.TXT"}},
     {"????.BIN", 0x00, {"DATA.BIN"}},
     {"???.BIN", 0x00, {}},
@@ -100,9 +101,9 @@
     {"C:\\*.BIN", 0x00, {"DATA.BIN"}},
     {"\\*.BIN", 0x00, {"DATA.BIN"}},
     {"SUB\\*.*", 0x00, {"INNER.TXT"}},
-    {"SUB\\*.*", 0x10, {".", "..", "INNER.TXT"}},
-    {"C:\\SUB\\I*.*", 0x10, {"INNER.TXT"}},
-    {"NOPE\\*.*", 0x10, {}},
+    {"SUB\\*.*", dos_attr_directory, {".", "..", "INNER.TXT"}},
+    {"C:\\SUB\\I*.*", dos_attr_directory, {"INNER.TXT"}},
+    {"NOPE\\*.*", dos_attr_directory, {}},
     {"*.XYZ", 0x00, {}},
     {"D:\\*.*", 0x00, {}},
 };
@@ -136,19 +137,19 @@
     ASSERT_EQ(dos_find_first("README.TXT", 0, &d), 0);
     EXPECT_STREQ(d.name, "README.TXT");
     EXPECT_EQ(d.size, 5u);
-    EXPECT_EQ(d.attribute, 0x20);
+    EXPECT_EQ(d.attribute, dos_attr_archive);
     // The date packs years since 1980, month and day: 14 << 9 | 3 << 5 | 17 is 7281.
     EXPECT_EQ(d.date, (1994 - 1980) << 9 | 3 << 5 | 17);
     // Seconds are kept in steps of two to fit 5 bits, so 46 is stored as 23.
     EXPECT_EQ(d.time, 14 << 11 | 30 << 5 | 23);
     ASSERT_EQ(dos_find_first("RO.TXT", 0, &d), 0);
-    // Archive 0x20 plus read-only 0x01, the latter from the host mode 0444.
-    EXPECT_EQ(d.attribute, 0x21);
-    ASSERT_EQ(dos_find_first("SUB", 0x10, &d), 0);
-    EXPECT_EQ(d.attribute, 0x10);
+    // The read-only bit comes from the host mode 0444.
+    EXPECT_EQ(d.attribute, dos_attr_archive | dos_attr_read_only);
+    ASSERT_EQ(dos_find_first("SUB", dos_attr_directory, &d), 0);
+    EXPECT_EQ(d.attribute, dos_attr_directory);
     EXPECT_EQ(d.size, 0u);
-    ASSERT_EQ(dos_find_first("SECRET.SYS", 0x02, &d), 0);
-    EXPECT_EQ(d.attribute, 0x22);
+    ASSERT_EQ(dos_find_first("SECRET.SYS", dos_attr_hidden, &d), 0);
+    EXPECT_EQ(d.attribute, dos_attr_archive | dos_attr_hidden);
 }
 
 // Two searches run in turn. Each position belongs to its own area, so ending a or moving it on
